The fault table runs every operation against a refused connection, a reset halfway through the body, unusable bodies and 500 answers. It leaves out two plain failures: a server that takes the request and drops the connection without a byte of answer, and one that sends a success status with an empty body. In both, a plugin could easily mistake silence for an object that is gone or a change that is done. Please cover both for every operation in the table, and make sure that, except where connections are refused, the operation's request really reached the server.

The Fault enum describes how the scripted server misbehaves once Configure is through. Its comment sorts the values into three groups: broken connections, whole answers with a success status and an unusable body, and 500 answers. In the first group there is either no connection at all, with kRefused, or a connection that breaks in the middle of the body, with kResetMidBody. In the second group the body always has some content, either truncated JSON or 10 MB of garbage.

Two ordinary failures fall between these values. In the first, the server reads the request and the connection dies before any answer. That differs from kRefused, because the request may have been carried out, and from kResetMidBody, because the plugin does not even see a status line. In the second, the server sends a success status and a body of zero bytes. That is the shortest unusable document there is, and a careless reader may well take it for an empty result.

Both matter for what this table judges, namely the diagnostic and what the host is left with. If a refresh read an empty 200 as a zone without content, the host could drop a zone that still exists. If an update whose answer was lost returned the planned values, the host would record a change that nobody confirmed. I want each operation pinned against both faults, not just the creates, where the danger is most obvious.

The support code already offers what the first fault needs. Delivery::kResetAtOnce writes nothing and resets the connection as soon as the request is read. The second fault needs no special delivery: a whole answer with the body "" gives the head and nothing after it. So the scripted server stays as it is, and the work lies in how this table maps a fault to an answer.

That mapping is where the present code is a little tight. The handler chooses the delivery with a conditional expression that knows one special case, kResetMidBody, and treats everything else as kWhole. Nesting a second conditional inside it would work, but a later fault that needs its own delivery could slip through as kWhole without anyone noticing. I prefer a switch in a function of its own, deliveryOf(), beside faultBody(). It has no default, so a compiler that warns about unhandled enumerators points at a forgotten value.

faultBody() returns "" for kRefused today, and both new values can share that branch. For kLostAnswer the body is irrelevant, because nothing is written. For kEmptyBody the empty string is the fault itself. The expected decoder text is computed from the same function, so the test does not need to spell out what the decoder says about an empty input. It only relies on the decoder rejecting it, which follows from the rule in the documents header that the first JSON value of the body is read: here there is no value to read.

Take a zone refresh whose answer is lost. With the present values, the nearest case is kResetMidBody, where the plugin receives the head and half of the document before the reset. With kLostAnswer, the same refresh receives no byte at all. The summary has to begin with "Error checking PowerDNS Zone: Get " and the quoted zone URL, followed by the transport error, and the outcome has to be kNoNewState. The refused refresh at the top of the table has the same template, so both failures are reported in the same form.

Take next a zone create answered with a success status and an empty body. No present value produces this answer, since kRefused is the only one with an empty body and it belongs to a server that is stopped. With kEmptyBody, the POST gets its success status and "", and the lookup that follows gets "" as well. The summary must say that the server answered 201 without a usable zone document, with the decoder's text in both places, and the outcome must be kObjectWithId because the server did claim to have made the zone.

For the other operations I expect an empty body to behave as any unusable one does. The zone update and the zone destroy report the unexpected 200 OK. The record create gets through its PATCH and fails on the read that follows, with its ID kept. The record destroy succeeds, because the body of its 200 is not read. The record refresh and import fail with the decoder's words. These expectations probably match those the table already holds for truncated JSON and garbage, and I will check them against each other.

The expectations for a lost answer stay open after the URL, where the transport error's text begins. An exact text would tie the test to libcurl's wording and to whatever the plugin adds about repeated tries or a failed lookup. The open form still fixes the operation, the method and the URL. The outcome carries the rest: no new state for a refresh, no object for a create, the prior values for an update, and nothing imported for an import.

That open form has a weakness, though. A connection that was refused would satisfy the same template, so a lost-answer case could pass without the request ever arriving. I therefore want the loop to check, for every fault but kRefused, that the server recorded more than the two requests of Configure. This holds for the older faults too, because each of them is an answer to a request of the operation. kRefused has to be exempt, since its server is gone by then and requests() returns an empty list.

I considered putting the new cases next to their siblings inside each operation's group. That would scatter sixteen rows over eight places, while the point of each fault shows best when its eight operations stand together. So I put them at the end of the table, grouped by fault, with a short comment on each group. The comment above the table has to explain this order and give the right totals, eight faults and 64 rows, because it states six and 48 today.

The comment on the enum also goes stale. kLostAnswer joins the broken connections and kEmptyBody joins the answers that arrive whole, and a further value will also need a branch in deliveryOf(). nameOf() needs a name for both so that the trace of a failing case says which fault was active. I keep kErrorText and kErrorJson at the end of the enum, because the comment refers to them as the last two.

The cost is small. The session sets the delay between repeated requests to 1 ms, so a lost answer that is tried several times should not slow the test noticeably, and neither fault has a large body to send. The cases run in the same plugin process as the others, so they also show that it keeps serving after answers that never came. The check that the API key goes out with each recorded request applies to them without further work.

@@ -69,11 +69,21 @@
   return bytes;
 }
 
-// The faults fall into three groups: kRefused and kResetMidBody break the connection,
-// kTruncatedJson and kGarbage arrive whole with a success status and an unusable body, and the
-// last two are 500 answers. A new value needs a branch in nameOf() and faultBody(), and a row in
-// kCases for each operation.
-enum class Fault { kRefused, kResetMidBody, kTruncatedJson, kGarbage, kErrorText, kErrorJson };
+// The faults fall into three groups: kRefused, kLostAnswer and kResetMidBody break the connection
+// (before the request, after it, and within the answer), kEmptyBody, kTruncatedJson and kGarbage
+// arrive whole with a success status and an unusable body, and the last two are 500 answers. A new
+// value needs a branch in nameOf(), faultBody() and deliveryOf(), and a row in kCases for each
+// operation.
+enum class Fault {
+  kRefused,
+  kLostAnswer,
+  kResetMidBody,
+  kEmptyBody,
+  kTruncatedJson,
+  kGarbage,
+  kErrorText,
+  kErrorJson
+};
 
 // Used for the trace of a failing case. The switch has no default, so a compiler that warns about
 // unhandled enumerators points at a newly added fault; the "?" is reached only by a value outside
@@ -82,8 +92,12 @@
   switch (f) {
     case Fault::kRefused:
       return "connection refused";
+    case Fault::kLostAnswer:
+      return "reset before any answer";
     case Fault::kResetMidBody:
       return "reset in the middle of the body";
+    case Fault::kEmptyBody:
+      return "empty body";
     case Fault::kTruncatedJson:
       return "truncated JSON";
     case Fault::kGarbage:
@@ -115,9 +129,31 @@
     case Fault::kErrorJson:
       return R"({"error": "database is locked"})";
     case Fault::kRefused:
+    case Fault::kLostAnswer:
+    case Fault::kEmptyBody:
       return "";
   }
   return "";
+}
+
+// How the faulty answer reaches the plugin. kRefused has no answer to deliver; it is listed so that
+// the switch stays complete without a default, and a new fault cannot pass as a whole answer
+// unnoticed.
+Delivery deliveryOf(Fault f) {
+  switch (f) {
+    case Fault::kLostAnswer:
+      return Delivery::kResetAtOnce;
+    case Fault::kResetMidBody:
+      return Delivery::kResetMidBody;
+    case Fault::kRefused:
+    case Fault::kEmptyBody:
+    case Fault::kTruncatedJson:
+    case Fault::kGarbage:
+    case Fault::kErrorText:
+    case Fault::kErrorJson:
+      return Delivery::kWhole;
+  }
+  return Delivery::kWhole;
 }
 
 // Answers the two requests of Configure properly and every later request with `fault`; a
@@ -149,7 +185,7 @@
           .status = server_error ? 500 : ok,
           .headers = {{"Content-Type", "application/json"}},
           .body = faultBody(fault),
-          .delivery = fault == Fault::kResetMidBody ? Delivery::kResetMidBody : Delivery::kWhole};
+          .delivery = deliveryOf(fault)};
     });
   }
 
@@ -417,8 +453,10 @@
 // destroy use ZONE_URL.
 #define RECORD_SET_URL ZONE_URL "?rrset_name=www.example.com.&rrset_type=A"
 
-// Each of the eight operations appears with each of the six faults, 48 rows in all. "(after 8
-// tries)" marks requests that are repeated on a 500; the POST of a zone create lacks it, because
+// Each of the eight operations appears with each of the eight faults, 64 rows in all. The rows of
+// kLostAnswer and kEmptyBody stand at the end, grouped by fault; the others are grouped by
+// operation. "(after 8 tries)"
+// marks requests that are repeated on a 500; the POST of a zone create lacks it, because
 // it is sent once and then followed by a lookup, whose own message does carry the count.
 const Case kCases[] = {
     {Op::kZoneRefresh, Fault::kRefused,
@@ -583,6 +621,45 @@
      "Internal Server Error, reason: \"database is "
      "locked\" (after 8 tries)",
      Outcome::kNothingImported},
+
+    // The request arrived and no byte came back: reported like any broken connection, and nothing
+    // is claimed to be made, changed or gone.
+    {Op::kZoneRefresh, Fault::kLostAnswer,
+     "Error checking PowerDNS Zone: Get \"" ZONE_WITHOUT_SETS_URL "\": …", Outcome::kNoNewState},
+    {Op::kZoneCreate, Fault::kLostAnswer, "Post \"{url}/api/v1/servers/localhost/zones\": …",
+     Outcome::kNoObject},
+    {Op::kZoneUpdate, Fault::kLostAnswer, "Put \"" ZONE_URL "\": …", Outcome::kPrior},
+    {Op::kZoneDestroy, Fault::kLostAnswer,
+     "Error deleting PowerDNS Zone: Delete \"" ZONE_URL "\": …", Outcome::kNoObject},
+    {Op::kRecordRefresh, Fault::kLostAnswer,
+     "Error checking PowerDNS Record: Get \"" RECORD_SET_URL "\": …", Outcome::kNoNewState},
+    {Op::kRecordCreate, Fault::kLostAnswer,
+     "Failed to create PowerDNS Record: Patch \"" ZONE_URL "\": …", Outcome::kNoObject},
+    {Op::kRecordDestroy, Fault::kLostAnswer,
+     "Error deleting PowerDNS Record: Patch \"" ZONE_URL "\": …", Outcome::kNoObject},
+    {Op::kRecordImport, Fault::kLostAnswer,
+     "couldn't fetch PowerDNS Record: Get \"" RECORD_SET_URL "\": …", Outcome::kNothingImported},
+
+    // A success status with nothing after it is an unusable document, not an object that is gone.
+    {Op::kZoneRefresh, Fault::kEmptyBody, "Couldn't fetch PowerDNS Zone: {zone-decode}",
+     Outcome::kNoNewState},
+    {Op::kZoneCreate, Fault::kEmptyBody,
+     "Error creating zone: example.com.: the server answered 201 without a usable zone "
+     "document: {zone-decode}; the zone is kept in the state by its name (looking it up "
+     "failed: {zone-decode})",
+     Outcome::kObjectWithId},
+    {Op::kZoneUpdate, Fault::kEmptyBody,
+     "Error updating zone: example.com.: the server answered 200 OK", Outcome::kPrior},
+    {Op::kZoneDestroy, Fault::kEmptyBody,
+     "Error deleting PowerDNS Zone: Error deleting zone: example.com.: the server answered 200 OK",
+     Outcome::kNoObject},
+    {Op::kRecordRefresh, Fault::kEmptyBody, "Error checking PowerDNS Record: {records-decode}",
+     Outcome::kNoNewState},
+    {Op::kRecordCreate, Fault::kEmptyBody, "Couldn't fetch PowerDNS Record: {records-decode}",
+     Outcome::kObjectWithId},
+    {Op::kRecordDestroy, Fault::kEmptyBody, "", Outcome::kNoObject},  // 200, body unread
+    {Op::kRecordImport, Fault::kEmptyBody, "couldn't fetch PowerDNS Record: {records-decode}",
+     Outcome::kNothingImported},
 };
 
 #undef ZONE_URL
@@ -610,6 +687,12 @@
     // The casts make a mismatch print as plain numbers in the order of the enum: 0 is kNoNewState,
     // 3 is kPrior and 4 is kObjectWithId.
     EXPECT_EQ(static_cast<int>(answer.outcome), static_cast<int>(c.outcome));
+    // Beyond the two requests of Configure, at least one of the operation has to have arrived.
+    // Without this, a connection that was refused would pass for an answer that was lost, since
+    // the summaries of both are compared only up to the URL.
+    if (c.fault != Fault::kRefused) {
+      EXPECT_GT(server.requests().size(), 2u) << "the operation never reached the server";
+    }
     // Checks that the key went out with each request the server recorded, those of Configure
     // included.
     for (const RecordedRequest& r : server.requests()) {
